When the debug window's memo has been cleared and holds no lines, Go to Bottom asks for line -1, Go to Top asks for a line that isn't there, and Save... still offers its dialog and can replace an earlier saved log with an empty file. These three buttons should do nothing while the memo is empty, and should be greyed out so the user can see why. They should become usable again as soon as a line arrives. With text in the memo, saving and moving must work as they do today.

The three handlers that work on the shown text all assume that there is some. `BottomBtnClick` passes `Lines().Count() - 1` to `SetCaretLine`, `TopBtnClick` passes 0, and `SaveBtnClick` opens the dialog and writes whatever `Lines()` holds. The constructor puts the line "Debug Window" into the memo, so the assumption holds at first. `ClearBtnClick` then breaks it with a single click, because it calls `Lines().Clear()` and puts nothing back. With debug mode off, the memo may stay empty for quite a while.

Take the state right after Clear, with a count of 0. Today Go to Bottom calls `SetCaretLine(-1)` and Go to Top calls `SetCaretLine(0)`, although line 0 does not exist either. `SetCaretLine` may well clamp its argument, but nothing in its declaration promises that, and this form should not ask for a negative line in the first place. With the check in place, neither call happens. With three lines in the memo, Go to Bottom passes 2 and Go to Top passes 0, both before and after the change.

Save is the case that can cost the user something. `SaveToFile` writes through a temporary file that is renamed into place, so choosing the name of an earlier log replaces that log. With no lines the new content is empty, and the earlier text is lost in exchange for nothing. I want the check to come before `Execute()`, since asking for a file name and then declining to write would be more confusing than not asking. Lines that arrive while the dialog is open are still saved, because the text is read after the dialog closes, as it is now.

Guards alone would fix the behaviour, but the user would be left clicking buttons that silently do nothing. So I also tie the enabled state of `SaveBtn`, `TopBtn` and `BottomBtn` to whether the memo has lines. `TMemo` fires `OnChange` for any change of its lines, in code or by typing, which covers both `Clear()` and the lines the debug manager appends. Updating the buttons inside `ClearBtnClick` would miss the appended lines, and they would then stay grey after new output arrived. A lambda on `OnChange` in the constructor is enough, and the class declaration stays as it is.

I keep the checks in the handlers even though the buttons are disabled. `TButton::Click` can be called from code, and its declaration does not say that it respects the enabled state. The handlers should therefore be safe on their own, and the cost is one condition in each. Both the handlers and the `OnChange` lambda use the same small test for lines, so they cannot disagree about what counts as empty. A memo that holds a single blank line has a count of 1 and is treated as having text, which is right, because that line exists and can be saved.

`ClearBtn` is deliberately left out of the group. Clearing an empty memo is harmless, and the user has just clicked that button, so it probably has the keyboard focus. Disabling it at that moment would take the focus away from under the user. A short comment there should keep somebody from adding it to the list later for the sake of symmetry.

`OnChange` runs for every appended line, and a debug log can be busy. I therefore call `SetEnabled` only when a button's state really differs, so a steady stream of lines costs a count and three comparisons, with no needless calls to the controls. I assign the handler before the first `Add`, so the buttons follow the text from the very first line. The comment at the top of the file describes how the controls relate to the memo, and it should mention this rule too.

A test should build the window and expect the three buttons to be enabled, then click Clear and expect them to be disabled while `ClearBtn` stays enabled. Clicking Save from code in that state must not reach the dialog provider, and an existing file must keep its content. Appending one line through `AppendLine` must enable all three again, and Go to Bottom must then leave `CaretLine()` at 0. It is also worth checking that `OnChange` fires after the count has changed, since the lambda relies on that order.

@@ -2,13 +2,30 @@
  * Builds the debug window and makes its memo the debug manager's output for as long as the window
  * exists. Lines come in from the manager through the memo, while the controls act the other way:
  * on the manager's mode and filters, or on the text already shown. A change of mode or filters
- * affects only lines decided afterwards; text already in the memo stays.
+ * affects only lines decided afterwards; text already in the memo stays. The buttons that save the
+ * text or move about in it are enabled only while the memo holds a line.
  */
 #include "runtime/forms/debug_window.h"
+
+#include <initializer_list>
 
 #include "runtime/debug/debug_history.h"
 
 namespace tav {
+
+namespace {
+
+// A blank line counts: it can be saved and gone to as any other.
+bool HasLines(const TDebugMemo& memo) { return memo.Lines().Count() > 0; }
+
+// Runs for every line that comes in, so it touches only buttons whose state really changes.
+void EnableButtons(std::initializer_list<TButton*> buttons, bool enabled) {
+  for (TButton* button : buttons) {
+    if (button->Enabled() != enabled) button->SetEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 TDebugWindow::TDebugWindow(TComponent* owner, TDebugManager& manager)
     : TForm(owner), manager_(manager) {
@@ -54,6 +71,10 @@
   DebugMemo->ScrollBars = ssBoth;
   DebugMemo->SetFont({"Monospace", 9});
   DebugMemo->SetParent(this);
+  // Set before the first line goes in, so that the buttons follow the text from the start.
+  DebugMemo->OnChange = [this](TComponent&) {
+    EnableButtons({SaveBtn, TopBtn, BottomBtn}, HasLines(*DebugMemo));
+  };
   DebugMemo->Lines().Add("Debug Window");
 
   SaveDialog = new TSaveDialog(this);
@@ -87,18 +108,26 @@
   manager_.SetDebugMode(DebugModeCheckBox->Checked());
 }
 
+// The button itself stays enabled on an empty memo: disabling it here would take the keyboard
+// focus from the button just clicked.
 void TDebugWindow::ClearBtnClick(TComponent&) { DebugMemo->Lines().Clear(); }
 
 void TDebugWindow::StatusRequestBtnClick(TComponent&) { manager_.Filters().ToggleStatusFilters(); }
 
+// This and the next two check for lines themselves, as a click can come from code as well.
+// Without lines the dialog is not shown: an empty file could take the place of an earlier log.
 void TDebugWindow::SaveBtnClick(TComponent&) {
+  if (!HasLines(*DebugMemo)) return;
   if (SaveDialog->Execute()) DebugMemo->Lines().SaveToFile(SaveDialog->FileName());
 }
 
-void TDebugWindow::TopBtnClick(TComponent&) { DebugMemo->SetCaretLine(0); }
+void TDebugWindow::TopBtnClick(TComponent&) {
+  if (HasLines(*DebugMemo)) DebugMemo->SetCaretLine(0);
+}
 
+// An empty memo has no last line; its count less one would be -1.
 void TDebugWindow::BottomBtnClick(TComponent&) {
-  DebugMemo->SetCaretLine(DebugMemo->Lines().Count() - 1);
+  if (HasLines(*DebugMemo)) DebugMemo->SetCaretLine(DebugMemo->Lines().Count() - 1);
 }
 
 // Adds the history below the present text, so a second run repeats it.
